A TCP or UDP device cannot be given by an IPv6 address. With a text such as `tcp:[::1]:3005` or `[2001:db8::1]:2101`, the host is cut at the first colon inside the brackets and the rest is refused as a port number.

Please accept an IPv6 address in square brackets as the host, with or without a port after it, and with or without the `tcp:` or `udp:` keyword. The host name should come out without the brackets. Text after the closing bracket that is not a port should be reported as a problem. Other device texts must keep their present reading.

The cause is in `readHostAndPort`. It looks for the first `:` in `part` and takes everything before it as the host field. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, so the split lands inside the address, and the usual square brackets do not help because nothing here gives them a meaning.

Take `tcp:[::1]:3005`. The `part` that arrives is `[::1]:3005`, the first colon is at position 1, and `first` is `[`. That single character passes as a host field, since it is not a digit. The remaining `:1]:3005` is then handed over as the port, which is not a decimal number, so the port is 0 and `m_portError` is set. The user gets a complaint about a port number although the port they wrote is fine. `[2001:db8::1]:2101` fails in the same way, with `[2001` as the host field.

The fix is to recognise a bracketed address before the colon search and to look for the port only after the `]`. Under the new lines, `[::1]:3005` gives the closing bracket at position 4, `m_name` becomes `::1`, and `:3005` is left over, so `parsePort` receives `3005` and the port is 3005. `[2001:db8::1]:2101` gives `2001:db8::1` and 2101. Both the keyword form and the plain form pass through `readHostAndPort`, so one branch there serves both.

I considered splitting at the last colon instead, which would need no brackets. That is ambiguous: `::1:3005` is itself a well-formed IPv6 address, so the parser could not know whether 3005 is a port or the last group. It would also change how a text like `host:12:34` is read, which has nothing to do with IPv6. Brackets are the common notation for an address with a port, and they settle the question without guessing.

The name is stored without brackets because the brackets only delimit the address in the text. The standard resolver call `getaddrinfo` expects the bare address, so this is probably what the code that opens the connection needs. That code still has to be checked for being limited to IPv4 sockets. `m_fullName` keeps the text as written, as it does for any other host.

Brackets alone should not be enough to enter the new branch. Today `[caster]:2101` is read as the host `[caster]` with port 2101, and although that is an odd name, I have no reason to change it. So the text between the brackets must look like an IPv6 address: at least two colons, and otherwise hex digits and dots. The dots allow an embedded IPv4 address such as `::ffff:10.0.0.1`. A link-local address often needs a zone, so `fe80::1%eth0` is accepted as well, while a `%` with nothing after it is not. I do not count groups or check their length, because the resolver does that properly and a half-complete copy here would only risk refusing valid addresses. Anything that fails this test falls through to the present colon search.

After the closing bracket there are three cases. If nothing follows, there is no port, and `m_port` stays at its default without an error, which is how the header describes a text where none was parsed. If a colon follows, the remainder goes to `parsePort`, so the range check and the wording for a bad port are the ones already in use; `[::1]:70000` is refused like any other port beyond 65535. If something else follows, as in `[::1]3005`, the user has probably forgotten the colon. I set `m_portError` and name the unexpected text, because silently ignoring it would lose the port they meant.

That last case needs the same two-line report that the `fail` lambda in `parsePort` writes. Rather than copy the two output statements, I move them into a small function that both places call. The lines written for existing problems stay the same, and the `report` flag is still tested before anything is written. This matters because the option handling constructs a `StreamDeviceName` with `report` set to false just to read `m_file`, and it must remain quiet.

The constructor's order of checks needs no change. For a plain bracketed address, the part before the first colon is something like `[` or `[fe80`, which is neither a keyword nor a serial port name, so the text reaches the final TCP section. I note this in the comment there, since it is not obvious that a head cut in the middle of an address is harmless.

A test should pin down `tcp:[::1]:3005`, `udp:[::1]:3005` and the form without a keyword, checking protocol, name, port and a clear `m_portError`. It should also cover `[::1]` with port 0 and no error, a zone, `[::1]3005` and `[::1]:70000` with the error set, and `[caster]:2101` with its present result.

@@ -39,6 +39,13 @@
     return *p == '\0';
 }
 
+// The two-line report of a parse problem: what is wrong, then the device text.
+void reportProblem(const std::string& line, const std::string& device)
+{
+    std::cerr << line << '\n';
+    std::cerr << "    device: " << device << std::endl;
+}
+
 // The port of text: a whole decimal number, blanks around it allowed and nothing
 // else after it ("3005x" and "3005.5" name no port). An unreadable number, one
 // with characters after it, or one outside 1 to 65535 gives 0, sets error and,
@@ -48,10 +55,7 @@
 {
     const auto fail = [&](const std::string& line) {
         error = true;
-        if (report) {
-            std::cerr << line << '\n';
-            std::cerr << "    device: " << device << std::endl;
-        }
+        if (report) reportProblem(line, device);
         return static_cast<uint16_t>(0);
     };
     const char* p = number.c_str();
@@ -67,6 +71,7 @@
 
 const char* const kPortError = "StreamDeviceName:: error in parsing port number: ";
 const char* const kBarePortError = "StreamDeviceName:: error in parsing port number:";
+const char* const kAfterAddressError = "StreamDeviceName:: unexpected text after the IPv6 address: ";
 
 // The first field of a device text is a keyword when it is the word alone, in
 // lower or upper case: "tcp:", not "tcpserver.lan:" or "Tcp:".
@@ -89,11 +94,53 @@
     return !std::all_of(field.begin(), field.end(), [&](char c) { return std::isdigit(u(c)) != 0; });
 }
 
+// Whether text looks like an IPv6 address: two or more ':' among hex digits and '.'
+// (an embedded IPv4 address), with an optional zone after '%' ("::1",
+// "::ffff:10.0.0.1", "fe80::1%eth0"). The groups are not counted or measured: that
+// is left to whoever resolves the address.
+bool isIpv6Address(const std::string& text)
+{
+    const auto percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    const std::string address = text.substr(0, percent);
+    if (std::count(address.begin(), address.end(), ':') < 2) return false;
+    return std::all_of(address.begin(), address.end(), [](char c) {
+        return c == ':' || c == '.' || std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The position of the ']' that closes a bracketed IPv6 address at the start of part,
+// or npos when part does not begin with one ("[caster]:2101" holds no address and
+// is read like any other host field).
+size_t bracketedAddressEnd(const std::string& part)
+{
+    if (part.empty() || part[0] != '[') return std::string::npos;
+    const auto close = part.find(']');
+    if (close == std::string::npos || !isIpv6Address(part.substr(1, close - 1))) return std::string::npos;
+    return close;
+}
+
 } // namespace
 
 void StreamDeviceName::readHostAndPort(
     const std::string& part, const std::string& device, const char* barePortHead, bool report)
 {
+    // "[::1]:3005": each ':' inside the brackets belongs to the address, so the port
+    // is looked for only after the ']'. The name is the address without brackets.
+    const auto close = bracketedAddressEnd(part);
+    if (close != std::string::npos) {
+        m_name = part.substr(1, close - 1);
+        const std::string rest = part.substr(close + 1);
+        if (rest.empty()) return;
+        if (rest[0] == ':') {
+            m_port = parsePort(rest.substr(1), device, kPortError, report, m_portError);
+            return;
+        }
+        m_portError = true;
+        if (report) reportProblem(kAfterAddressError + rest, device);
+        return;
+    }
+
     const auto colon = part.find(':');
     const std::string first = part.substr(0, colon);
     if (!isHostField(first)) {
@@ -150,7 +197,8 @@
         return;
     }
 
-    // No keyword: TCP.
+    // No keyword: TCP. A bracketed IPv6 address comes here too: its head, cut at the
+    // first ':' ("[fe80"), is neither a keyword nor a serial port name.
     m_tcp = true;
     m_fullName = s;
     readHostAndPort(s, s, kBarePortError, report);
